When an operation both reads and updates its record, a whole trace gives the record before and the record after, and whoever reads it has to find the differences by comparing two field lists. That is slow and error-prone for records with long arrays.

After the record that came back, the text should show the fields that differ, with old and new values, cut short if there are many. The JSON should give their names as `changed_fields`, or null where no comparison is made. This applies to operations that read their record, when both blocks can be shown by their fields.

`ShowOperation` prints "record before", the calls, a closing line and, if the operation has a result, "record after". `WholeOperationJson` sets `record_before` and `record_after` in the same spirit. Neither relates the two blocks to each other, so the most interesting fact about an operation that updates its record, namely which fields it altered, has to be worked out by eye or by a separate script.

The record table has the parts that are needed. `RECORD` lists its fields, `IsSameField` tells whether a field has the same bytes in two records of one form, and `FieldText` gives a value as `ShowRecord` writes it. What is missing is a function that walks the fields and collects the names of those that differ. I want one such function, `ChangedFields`, for both outputs, so that text and JSON cannot disagree about what changed.

A comparison by fields is only possible where both blocks can be read by fields. Today that condition stands twice, once in `ShowBytes` and once in `BytesJson`: hexadecimal digits are used if `pInfo` is null or `bytes.size() < pInfo->record->size`. I would need it two more times, for the block before and the block after. So I move it into a small predicate, `HasFields`, which is the exact negation: `pInfo` is not null and the size is at least the record's size. The two existing places use `!HasFields(pInfo, bytes)` and behave as before, including for a block of exactly the record's size, which still goes by its fields.

Not every operation deserves the comparison. `RECORD_USE` says who fills the record. For `OUT` the block that went in is only room for the answer, and listing every field that the operation filled would repeat the record after. For `NONE` there are no fields to compare. I therefore compare for `IN` and `IN_OUT` alone. `IN` stays because a difference there is a surprise: the table says that the operation only reads, and yet the record came back altered.

The function returns an optional list, because "nothing changed" and "cannot tell" are different answers. It gives nothing if the operation is not in the table, does not read its record, has no result, was given a null pointer, or if either block is too short. It gives an empty list if the comparison took place and found no difference. In the JSON these become null and `[]`, so a program does not mistake an operation that never ended for one that left its record alone.

Arrays need some care. A `FIELD` with a `count` above 1 is addressed element by element, as `name[index]`, and a field with a count of 1 by its plain name. Comparing an array as a whole would say only that `Data` differs, which is little help with 128 elements. `ElementNames` therefore expands a field into the names of its elements, and each is compared separately. `IsSameField` and `FieldText` expect names that `CheckField` accepts; these names come straight from the record's own table in the documented form, so I see no need to check them again.

Take a record of 8 bytes with two unsigned fields, `Address` and `Count`, on a little-endian host. Before the operation it is `00 10 00 00 03 00 00 00`, and it comes back as `00 10 00 00 05 00 00 00`. Under the present lines the text has both records field by field, and nothing says that only `Count` moved. Under the new lines, if the operation is `IN_OUT`, the record after is followed by `changed:` and the line `  Count: 3 -> 5`, and the JSON has `"changed_fields": ["Count"]`.

If the same operation gets only the first 4 bytes recorded for the block that went in, that block is shorter than 8 and appears as `00 10 00 00`, both today and afterwards. The new text has no `changed:` part, and `changed_fields` is null. I could fill a short block up with zeros, since a recorded record may lack zeros at its end. But `RECORD` also has `bAnyLength`, for callers that really give fewer bytes, and in that case the zeros would be invented. Comparing exactly the blocks that are displayed by fields is the rule that is easiest to trust.

The text is meant for people and large blocks are shortened there, so a long array must not produce a hundred lines. I list the first 16 differences and then give the number of the rest. With 20 differing elements the reader gets 16 lines and `  ... (4 more)`; with exactly 16 there is no such line. The JSON list has all 20 names, because programs should get everything.

When nothing differs, or no comparison is possible, the text stays silent. A line such as "changed: nothing" under each operation that only reads its record would be noise. It also means that the text for `OUT` operations and for those with an unchanged record remains exactly as it is now. The new part stands behind the record after, at the very end of the operation, so it does not come between a title and its fields.

In the JSON I give names only, not old and new values. The values are already under `record_before` and `record_after`, in the types that `RecordJson` chooses for them, and repeating them as strings from `FieldText` would give programs a second, weaker form. The new key follows `record_after`, and the other keys keep their names, values and relative order. `JSON_FORMAT` counts changes that break readers, and an additional key should not do that, so it stays. A consumer that rejects unknown keys would notice, but that seems unlikely for this kind of document.

`OptionalJson` already turns an absent value into null and builds the JSON from a present one, and a vector of strings becomes an array. I reuse it instead of writing another conditional. Its comment speaks only of answered calls, so I widen it to cover the whole operation. The comment above `ShowOperation` also needs a word on the new part, since that part depends on the result just as the record after does.

One subtlety is that `IsSameField` compares bytes while `FieldText` gives readable text. Two different byte patterns could have the same text, for example a negative and a positive zero in a `DOUBLE` field, depending on how the number is formatted. The line would then show two equal values. I accept that, because the bytes did change, and hiding it would be the greater mistake in a trace.

A test should pin down an `IN_OUT` operation with one changed plain field and one changed array element, in both outputs; an unchanged record, with no `changed:` in the text and `[]` in the JSON; and null for an `OUT` operation, for a missing result, for a null record and for a block one byte too short. The limit needs 16 and 17 differences, the second giving `  ... (1 more)`. The fuzz target already passes arbitrary operations through both functions, so it exercises the size checks too.

@@ -14,6 +14,52 @@
 // Width of the right-aligned call number; log lines and throws are indented by one more, so they
 // line up with the request text that follows a number such as "   1 ".
 static const int NUMBER_WIDTH = 4;
+
+// Changed fields that are shown to people; of more only the number is given.
+static const std::size_t MOST_CHANGES = 16;
+
+// Whether a block can be taken field by field: the operation is in the table, and the block is at
+// least as long as its record.
+static bool HasFields(const OPERATION_INFO* pInfo, const Link::Bytes& bytes) {
+    return pInfo != nullptr && bytes.size() >= pInfo->record->size;
+}
+
+// The names of a field's elements, such as "Data[3]". A field with a single element goes by its
+// plain name.
+static std::vector<std::string> ElementNames(const FIELD& field) {
+    if (field.count == 1) {
+        return {field.name};
+    }
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < field.count; ++i) {
+        names.push_back(std::string(field.name) + "[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+// The fields whose bytes differ between the record before and the record after, in the order of the
+// record. Nothing if they can't be compared: without a result, with a null record, or where one of
+// the blocks can't be taken field by field. Nothing either for an operation that does not read its
+// record, since what stood there before has no meaning then.
+static std::optional<std::vector<std::string>> ChangedFields(const TRACED_OPERATION& operation) {
+    const OPERATION_INFO* pInfo = FindOperation(operation.name);
+    if (!operation.result || operation.bNullRecord || !HasFields(pInfo, operation.record) ||
+        !HasFields(pInfo, operation.returned)) {
+        return std::nullopt;
+    }
+    if (pInfo->use != RECORD_USE::IN && pInfo->use != RECORD_USE::IN_OUT) {
+        return std::nullopt;
+    }
+    std::vector<std::string> changed;
+    for (const FIELD& field : pInfo->record->fields) {
+        for (const std::string& name : ElementNames(field)) {
+            if (!IsSameField(*pInfo->record, operation.record, operation.returned, name)) {
+                changed.push_back(name);
+            }
+        }
+    }
+    return changed;
+}
 
 // A null record is reported as such, and an empty block is left out. An operation missing from the
 // table, or a block shorter than its record, is shown as hex. Only a block at least as long as the
@@ -27,7 +73,7 @@
         out << pszTitle << ": a null pointer\n";
     } else if (bytes.empty()) {
         return;
-    } else if (pInfo == nullptr || bytes.size() < pInfo->record->size) {
+    } else if (!HasFields(pInfo, bytes)) {
         out << pszTitle << ": " << HexBytes(bytes) << '\n';
     } else {
         out << pszTitle << ":\n";
@@ -89,9 +135,31 @@
     }
 }
 
-// The header gives the moment only when it is known. The closing line's time and the record after
-// are shown only if the operation has a result. Without one, the line ends right after the call
-// count.
+// One line for each changed field, with its value before and after. Nothing at all is shown if no
+// field changed or the records can't be compared. For example, 20 changed fields give 16 lines and
+// then "... (4 more)".
+static void ShowChanges(std::ostream& out, const TRACED_OPERATION& operation) {
+    const std::optional<std::vector<std::string>> changed = ChangedFields(operation);
+    if (!changed || changed->empty()) {
+        return;
+    }
+    // The operation is in the table, or there would be no changed fields.
+    const RECORD& record = *FindOperation(operation.name)->record;
+    const std::size_t shown = std::min(changed->size(), MOST_CHANGES);
+    out << "changed:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& field = (*changed)[i];
+        out << "  " << field << ": " << FieldText(record, operation.record, field) << " -> "
+            << FieldText(record, operation.returned, field) << '\n';
+    }
+    if (shown < changed->size()) {
+        out << "  ... (" << changed->size() - shown << " more)\n";
+    }
+}
+
+// The header gives the moment only when it is known. The closing line's time, the record after and
+// the fields that changed are shown only if the operation has a result. Without one, the line ends
+// right after the call count.
 void ShowOperation(
     std::ostream& out, const TRACED_OPERATION& operation, const std::string& moment) {
     out << "operation " << operation.number << ", " << PlainText(operation.name)
@@ -104,6 +172,7 @@
     if (operation.result) {
         out << ", " << MillisecondsText(operation.time) << '\n';
         ShowBytes(out, "record after", operation, operation.returned);
+        ShowChanges(out, operation);
     } else {
         out << '\n';
     }
@@ -119,14 +188,14 @@
     if (operation.bNullRecord) {
         return nullptr;
     }
-    if (pInfo == nullptr || bytes.size() < pInfo->record->size) {
+    if (!HasFields(pInfo, bytes)) {
         return HexBytes(bytes);
     }
     return RecordJson(*pInfo->record, bytes);
 }
 
 // An absent value becomes a JSON null instead of being left out, so every answered call has the
-// same keys.
+// same keys, and so has every operation.
 template <class Value>
 static Json OptionalJson(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -189,6 +258,9 @@
     json["record_before"] = BytesJson(operation, operation.record);
     // A default Json is used when there is no result, since no record came back.
     json["record_after"] = operation.result ? BytesJson(operation, operation.returned) : Json();
+    // All names, however many. An empty array means that nothing changed, null that the records
+    // were not compared.
+    json["changed_fields"] = OptionalJson(ChangedFields(operation));
     json["calls"] = CallsJson(operation);
     json["thrown"] = ThrowsJson(operation);
     json["log"] = Json::array();
